The pop-up tests leave gaps in what an opener relies on. They don't check that attaching the dialog to an opener makes that window its parent and leaves the dialog a window of its own. They check only the method name of a forwarded page call, and nothing says that a sizing call stays with the dialog. No test closes the dialog, destroys its opener and hands it to another window, although the dialog is shared and used that way. Please cover these cases, so that a regression shows up as a failed check. Program behaviour stays as it is.

The dialog is process-wide: one instance is attached to an opener, sized, shown, closed and later attached to somebody else. The tests cover parts of that cycle but not the joints between them. The sizing test calls attachToParent and goes straight on to geometry. The closing test ends with the dialog under mainWindow and then detaches it, so nothing there follows the dialog into a second use.

The attach gap matters because centring alone says little about ownership. An implementation that remembered the parent's geometry and never reparented could still satisfy the check on geometry().center(). An implementation that called setParent without window flags would produce an embedded child. The closing test already looks for exactly that fault after a close, with parentWidget() and isWindow(). The same pair of facts should hold after an attach, since attachToParent is documented as keeping the dialog a window of its own.

I therefore want that pair in one small function, expectWindowOf, which takes the dialog and the expected parent. Copying the two checks would also work, but they are now needed in four spots, and the comment explaining why the parent alone is not enough belongs beside them once. The cost is that a failure is reported at a line inside the helper. The gtest output still names the test, and I accept that in exchange for keeping the two checks together.

For page calls, the present test sends ownerOnly with browser 4, frame 0 and the single argument "a", then reads only passed[0][2]. If the relay dropped the arguments or mixed up the ids, the test would still pass. I send "a" and 2 instead, so that the order of the arguments is observable, and compare browser id, frame id, name and both arguments. The form promises to pass unknown names to its owner unchanged, so these values follow from its contract.

The other half of that contract is that a call the host handles is not forwarded. Today SetParentDlgWH with 200 and 100 is checked only through the page room of 210x110. A dialog that resized and also told its opener would pass. Since the spy is still alive at that point, checking that its count remains 1 after the sizing call is enough, and no second spy is needed.

The reuse case needs an opener that really dies, so the first QWidget lives in an inner block. It opens the dialog at 200x100, shows it and closes it. Leaving the block destroys the opener, and a QWidget deletes its children. If closing ever failed to hand the dialog over, the fixture's member would be deleted as though it were on the heap, and the run would crash without a useful message. So before the block ends the test checks for that situation, detaches the dialog and fails with a plain sentence.

The second opener sits at (60, 40) with size 1000x800, so its centre is (559, 439), while the first one at (100, 100) has its centre at (599, 499). A dialog that kept its old position would fail the centring check. It asks for 400x300, so the page must get 410x310 rather than the 210x110 that belongs to the first use. I let the size grow on purpose: after a show, a layout may hold the dialog to its earlier minimum, and whether a smaller second request shrinks it at once would have to be checked in the dialog's own code. The new test makes no claim about that.

Both openers are local and die before the fixture's dialog, so the new test detaches the dialog at the end, as the closing test does. The centre is read before pageRoom shows the dialog, because showing a window could involve the platform in its placement. The existing closing checks keep their meaning, including the one that closeBtn is still found. I leave modal running out, because it goes through a separate seam that these checks do not need.

@@ -29,6 +29,13 @@
     FakeView* view = FakeViews::of(*dialog.form());
 };
 
+// Setting a parent without window flags turns a QWidget into an embedded child, so having the
+// right parent is not enough.
+void expectWindowOf(const MemberRightsInfoDialog& dialog, const QWidget* parent) {
+    EXPECT_EQ(dialog.parentWidget(), parent);
+    EXPECT_TRUE(dialog.isWindow());
+}
+
 // The room the page gets, once the dialog has laid it out as it shows.
 QSize pageRoom(MemberRightsInfoDialog& dialog) {
     const bool shown = dialog.isVisible();
@@ -46,6 +53,7 @@
     QWidget parent;
     parent.setGeometry(100, 100, 1000, 800);
     dialog.attachToParent(&parent);
+    expectWindowOf(dialog, &parent);
     dialog.responseSetShowUrlWH(400, 300);
     EXPECT_EQ(dialog.geometry().center(), parent.geometry().center());
     // The page gets 10 pixels more than asked each way (400x300 gives 410x310), while the form's
@@ -87,12 +95,20 @@
 
 TEST_F(PopupTest, PageCallsReachTheDialogAndItsOpener) {
     QSignalSpy passed(&dialog, &MemberRightsInfoDialog::transmitInvokeMethod);
-    dialog.form()->onInvokeMethod(4, 0, "ownerOnly", {"a"});
+    dialog.form()->onInvokeMethod(4, 0, "ownerOnly", {"a", 2});
     ASSERT_EQ(passed.count(), 1);
-    // The signal's third argument carries the method name.
+    // The opener gets the call as the page made it: browser, frame, method name, arguments.
+    EXPECT_EQ(passed[0][0].toInt(), 4);
+    EXPECT_EQ(passed[0][1].toLongLong(), 0);
     EXPECT_EQ(passed[0][2].toString(), "ownerOnly");
+    const QVariantList arguments = passed[0][3].toList();
+    ASSERT_EQ(arguments.size(), 2);
+    EXPECT_EQ(arguments[0].toString(), "a");
+    EXPECT_EQ(arguments[1].toInt(), 2);
     dialog.form()->onInvokeMethod(4, 0, "SetParentDlgWH", {200, 100});
     EXPECT_EQ(pageRoom(dialog), QSize(210, 110));
+    // The dialog took the sizing call itself, so the opener hears nothing of it.
+    EXPECT_EQ(passed.count(), 1);
 }
 
 // Its own title bar's close button and Escape close it as the window's frame does: hidden,
@@ -116,13 +132,37 @@
         way.close();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(closed.count(), 1);
-        EXPECT_EQ(dialog.parentWidget(), &mainWindow);
-        // Setting a parent without window flags turns a QWidget into an embedded child, so having
-        // the right parent is not enough.
-        EXPECT_TRUE(dialog.isWindow());
+        expectWindowOf(dialog, &mainWindow);
         ASSERT_NE(dialog.findChild<QPushButton*>(QStringLiteral("closeBtn")), nullptr);
     }
     dialog.setParent(nullptr);
 }
 
+// Once closed, the dialog no longer depends on the window that opened it, and the next opener
+// gets it at its own size and place.
+TEST_F(PopupTest, ClosedDialogOutlivesItsOpenerAndServesTheNext) {
+    {
+        QWidget first;
+        first.setGeometry(100, 100, 1000, 800);
+        dialog.attachToParent(&first);
+        dialog.responseSetShowUrlWH(200, 100);
+        dialog.show();
+        dialog.close();
+        if (dialog.parentWidget() == &first) {
+            // `first` would delete the fixture's dialog; fail here instead of crashing.
+            dialog.setParent(nullptr);
+            FAIL() << "the closed dialog still belongs to its opener";
+        }
+    }
+    expectWindowOf(dialog, &mainWindow);
+    QWidget second;
+    second.setGeometry(60, 40, 1000, 800);
+    dialog.attachToParent(&second);
+    dialog.responseSetShowUrlWH(400, 300);
+    expectWindowOf(dialog, &second);
+    EXPECT_EQ(dialog.geometry().center(), second.geometry().center());
+    EXPECT_EQ(pageRoom(dialog), QSize(410, 310));
+    dialog.setParent(nullptr);
+}
+
 } // namespace
